The interface entries built for these tests have no way to carry a name, so choosing one of several usable interfaces by name goes unchecked. Cover a search over two usable interfaces where the choice is given by name and by address, because that is how users with several networks get a working library.

The Entry helper fills in the address, the netmask and the loopback and pointToPoint flags, and leaves the name field of InterfaceEntry at its default, which is empty. FindBroadcastAddress takes a choice and an output for the interface it found, and it matches a choice that is not a dotted address against that name field. With entries built by the present helper, a choice of "eth1" can therefore match nothing, even when the list holds the interface the test has in mind.

I give Entry a trailing name parameter that defaults to an empty string. Calls that pass only the flags, or not even those, still build the same entry. A separate helper for named entries would repeat the same assignments, and setting the field in the test after building the list would be clumsier. The names are short literals, so copying the text with its terminating NUL is enough, and cstring is probably already included for such calls.

The new test lists 192.168.1.10 with netmask 255.255.255.0 as eth0, and 10.1.2.3 with netmask 255.255.0.0 as eth1. Both are usable, so without a choice the search gives RC_SEVERAL_INTERFACES. With the present helper, the choice "eth1" gives RC_NO_INTERFACE because both names are empty. With the name filled in, it gives RC_OK and the broadcast address 10.1.255.255. The choice "10.1.2.3" must give the same result, so one loop runs both forms against the same expectations.

The test also compares the name of the found entry with "eth1", because the broadcast address alone does not show that the matching entry reaches the caller. Both variables are fresh in each pass, so the second choice cannot pass on values left by the first. The test sets g_entries and g_result itself, since these globals keep their values between tests. The comment at the top of the file counts the tests outside the table as two, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how opening the library picks the broadcast address of the one usable interface, and what
  * a failed search leaves behind. Each table row puts an interface list and a list result into two
  * globals, which a fake lister hands to the search inside qm::OpenSession; the session's address
- * text and the exports are then compared with the row. Two more tests call the search directly and
+ * text and the exports are then compared with the row. Three more tests call the search directly or
  * open the library on the real interface list. The globals keep their values between tests, so a
  * test that uses the fake sets both first.
  */
@@ -26,12 +26,13 @@
 using qm::platform::ListResult;
 
 InterfaceEntry Entry(const char* address, const char* netmask, bool loopback = false,
-                     bool p2p = false) {
+                     bool p2p = false, const char* name = "") {
     InterfaceEntry e;
     e.address = inet_addr(address);
     e.netmask = inet_addr(netmask);
     e.loopback = loopback;
     e.pointToPoint = p2p;
+    std::memcpy(e.name, name, std::strlen(name) + 1);
     return e;
 }
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(broadcast, 7u);
 }
 
+// Two usable entries are no error once a choice names one of them, by name or by address.
+TEST(FindBroadcastAddress, ChoicePicksOneOfSeveral) {
+    g_entries = {Entry("192.168.1.10", "255.255.255.0", false, false, "eth0"),
+                 Entry("10.1.2.3", "255.255.0.0", false, false, "eth1")};
+    g_result = ListResult::Ok;
+    for (const char* choice : {"eth1", "10.1.2.3"}) {
+        std::uint32_t broadcast = 0;
+        InterfaceEntry found;
+        EXPECT_EQ(qm::FindBroadcastAddress(&broadcast, FakeLister, choice, &found), RC_OK)
+            << choice;
+        EXPECT_EQ(broadcast, inet_addr("10.1.255.255")) << choice;
+        EXPECT_STREQ(found.name, "eth1") << choice;
+    }
+}
+
 TEST(FindBroadcastAddress, RealInterfaceListOfTheTestNamespace) {
     ASSERT_EQ(Qm_Open(), RC_OK);
     EXPECT_EQ(qmtest::SessionBroadcastText(), "10.99.0.255");
